When most thumbnails of a prefab kind are already cached, the snapshot loader checks those names back to back in a single frame, and each check decodes a picture. With many cached thumbnails, start-up freezes for that whole stretch. Long runs of cached names should be spread over several frames, while short runs should still pass without an added wait.

LoadObjectsOfType walks the names of one kind and calls cache_->GetTexture(name) for each. When the result is not null, the loop hits continue straight away, so a run of cached names contains no co_await at all. The waits belong only to the names that get rendered. GetTexture is not a cheap lookup: its contract is to return a new texture decoded from the kept PNG bytes, or from the key's file when the bytes are not in memory yet. The better filled the cache is, the longer the loop holds one frame, which defeats the purpose of a task that spreads its work.

Suppose a kind has 200 cached names and each decode takes 1 ms. Today, all 200 run in one frame, which blocks for about 200 ms. With a limit of 4 ms per frame, the limit is reached after the fourth check, the loop waits for the next frame, and the run is divided into about 50 slices. With three cached names at the same cost, the limit is not reached, and the loop passes them without a wait, exactly as it does now.

The simplest alternative is to wait after every cached name, but that would make 200 cheap checks cost 200 frames. Waiting after a fixed number of names is better, but the cost of a check depends on the size of the picture and on whether its file has to be read, so no single count suits both cases. I therefore measure the time with std::chrono::steady_clock. Game time is the wrong measure here, because what matters is the real time spent inside one step of the task. A cheaper existence check would avoid the decoding altogether, but ISnapshotCache offers nothing that tells by name whether the bytes or the file exist without decoding them, and this change should stay within the loader.

The time must be counted from the last wait, not from the start of the loop. The measurement therefore restarts after the added wait, and also after the EndOfFrame that closes a rendering. Without the second restart, the frames spent on a rendering would count against the next cached name and cause a pointless wait. A single check cannot be interrupted, so one that takes 10 ms still overruns the limit, but the loop then waits before it goes on. Waiting in the middle of the run is safe, because the names are copied before the loop and LoadScene checks whether the scene is open before each rendering.

Callers will notice that LoadAll can take more frames when many thumbnails are cached. Which names are rendered, and in which order, does not change. A test should use a fake cache whose GetTexture sleeps for longer than the limit and check that consecutive cached names are asked for in different frames. A second test with an instant fake cache can check that a few cached names are still asked for in the same frame. The comment that says cached names are skipped without waiting a frame becomes false, so it has to change too.

@@ -13,6 +13,7 @@
 #include "engine/scene/World.h"
 
 #include <cassert>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* kSnapshotScene = "SnapshotScene";
+
+// How long names already cached may be checked within one frame: a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kCachedCheckLimit{4};
+
+// Tells when a task has held the current frame for long enough. It counts real time, as game time
+// stands still during a step of a task.
+class FrameBudget {
+public:
+    explicit FrameBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    [[nodiscard]] bool Spent() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+    // To be called after each wait, so that the frames waited for are not counted.
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Returns a copy, with defaults when no settings are found, so settings changed after construction
 // are not picked up.
@@ -96,11 +115,18 @@
     // Listed first: the listing reads the template store's cache, which the renderings leave alone.
     std::vector<std::string> names;
     for (const std::string& name : repository_->GetPrefabNamesOfType(kind)) names.push_back(name);
+    FrameBudget budget(kCachedCheckLimit);
     for (const std::string& name : names) {
         // Asks by name alone, not by size, so a thumbnail already cached is kept when the
-        // configured resolution changes. Cached names are skipped without waiting a frame.
-        if (cache_->GetTexture(name) != nullptr)
+        // configured resolution changes. Each hit decodes a picture, so a long run of cached
+        // names waits a frame whenever the budget is spent; a short one passes without waiting.
+        if (cache_->GetTexture(name) != nullptr) {
+            if (budget.Spent()) {
+                co_await engine::NextFrame();
+                budget.Restart();
+            }
             continue;
+        }
         // Does nothing for the first name, as LoadAll has opened the scene; later names need it
         // because CleanupScene unloaded it after the rendering before.
         LoadScene();
@@ -110,6 +136,7 @@
         co_await engine::EndOfFrame();
         co_await CleanupScene();
         co_await engine::EndOfFrame();
+        budget.Restart();
     }
     repository_->ClearCache();
     co_await engine::NextFrame();
